The save tests for the options dialog do not show that a 256-colour choice reaches the icon file, nor that a run over several pictures respects a size picked by hand or the automatic transparent colour being switched off. A dialog that ignored those choices when saving would still pass. Please cover them by reading the written icons back: 256 colours at 16x16, 32x32 and 48x48, the return to true colour when 48x48 is picked afterwards, and a several-picture run with both automatic choices off. The existing checks should stay as strict as they are.

The options dialog exists to turn the user's choices into an icon file, so the most useful thing its save tests can pin down is that a choice made in the dialog shows up in that file. The checks at the end of saveSeveral do this for the automatic path: they expect sizes 16, 32, 48 and 48 through sizes24, and a swatch that ends on the last picture's top-left colour. As sizes24 describes every image as 24 bits deep, those checks say nothing about any other colour format.

The dialog's state is one matter and the file is another. The dialog exposes nColors(), and the engine takes a separate BatchOptions value with its own colourCount, whose default is true colour. If Command1_Click built those options without copying the colour count, the dialog would still report 256 while the file came out in true colour. The other tests that press the format buttons probably stop at nColors() and the messages, so the copying step itself has to be checked in a written icon.

The several-picture run has a similar gap. BatchOptions has autoSize and autoMask, and saveSeveral depends on both being on. A dialog that always passed true for both would satisfy its expectations. A user who picks 48x48 and unticks the automatic mask would then get icons of mixed sizes, each with a different transparent colour, and the suite would stay green.

For the colour format I use a data-driven test, saveColourFormat, with the buttons to press, the expected size and the expected bit depth as columns. Each row opens one 20-wide picture, presses the buttons, saves, and compares icotoolList with a single expected entry. Reading the depth through icotool keeps the check independent of our own icon reader, which is already the practice in the neighbouring save tests. I prefer this to another nColors() assertion, because that would only repeat what the dialog believes about itself.

Take the row that presses s3 and then c3. The colour code becomes 256, ColourDepth::bitsFor maps 256 to 8, and the file should list one image of 48 by 48 at 8 bits. An expectation written with sizes24 for size 48 describes 24 bits, so it could not express this result at all. With the presses reversed, c3 and then s3, the dialog goes back to true colour, and the expected entry is 48 by 48 at 24 bits. Those two rows use the same buttons and differ only in order, so together they show that the file follows the final state of the dialog.

The remaining rows cover 32x32, where c3 alone is enough, and 16x16 reached by pressing s3, c3 and s1. The last one matters because leaving 48x48 must not quietly restore true colour. Pressing c3 at 48x48 probably raises a warning, but ScriptedPrompts answers an unscripted message box with its first button, so the sequence carries on. I do not assert the message here, since the subject is the file. I also leave c1 and c2 out, because I would first have to check which colour codes they stand for.

For several pictures I add saveSeveralByHand with widths 16, 20 and 64. On the automatic path these would give 16, 32 and 32, because a width above 48 keeps the current size. After pressing s3, each icon should be 48 by 48, so all three pictures tell a respected choice from an ignored one. The test also verifies that ch_AutoSize is no longer checked before saving, which makes a failure easier to place: either the button did not take over, or the save ignored it.

The transparent colour needs a pixel comparison, because the listing shows only size and depth. With several pictures the swatch should start out white, and without the automatic mask it should stay white. patternPicture never produces white, so only the padding may become see-through. In p1 the top-left pixel is (10, 0, 255). With the automatic mask that pixel would be transparent, whereas with it off the pixel must be opaque. iconDiffers, given white as both background and transparent colour, catches that single pixel, and the final swatch check confirms that the run did not overwrite the user's colour.

Both new tests need the path of the icon made from p0.bmp, p1.bmp and so on, and saveSeveral already builds that path inline. I move the expression into a small private helper, savedIcon, and use it in all three tests. The comparison in saveSeveral keeps the same path and the same expected sizes, so it is as strict as before. The helper sits in the private section next to click, so Qt Test does not take it for a test function.

The new functions do need declarations among the private slots, because QTest finds tests there, and the _data function has to carry the name of its test. No production code changes. If one of these cases fails, it points to a choice being lost between the dialog and the engine, or in the engine's handling of it, and that is precisely what these tests are meant to reveal.

@@ -85,7 +85,10 @@
     void missingFirstPicture_data();
     void missingFirstPicture();
     void saveOnePicture();
+    void saveColourFormat_data();
+    void saveColourFormat();
     void saveMissingFolder();
+    void saveSeveralByHand();
     void saveSeveral();
     void saveSeveralStopped();
 
@@ -122,6 +125,8 @@
     }
     template <typename W> W* child(const QString& name) { return m_dialog->findChild<W*>(name); }
     void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // The icon a save makes from open()'s picture number i.
+    QString savedIcon(int i) { return m_out->filePath(QStringLiteral("p%1.ico").arg(i)); }
     QString boxes()
     {
         QStringList texts;
@@ -406,6 +411,33 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void tst_Customize::saveColourFormat_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("256 colours at 32x32") << QStringList { "c3" } << 32 << 8;
+    QTest::newRow("256 colours at 48x48") << QStringList { "s3", "c3" } << 48 << 8;
+    QTest::newRow("256 colours kept on the way to 16x16") << QStringList { "s3", "c3", "s1" } << 16 << 8;
+    // The same buttons as the second row in the other order: s3 puts true colour back.
+    QTest::newRow("48x48 after 256 colours") << QStringList { "c3", "s3" } << 48 << 24;
+}
+
+void tst_Customize::saveColourFormat()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    open({ 20 });
+    for (const QString& option : std::as_const(clicks))
+        click(option);
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    click("Command1");
+    QCOMPARE(finished.size(), 1);
+    const QList<ListedImage> want { { size, size, bits } };
+    QCOMPARE(icotoolList(savedIcon(0)), want);
+}
+
 void tst_Customize::saveMissingFolder()
 {
     open({ 20 });
@@ -417,6 +449,29 @@
     // The output folder also takes the error log, so an empty listing means neither an icon nor a
     // log was written.
     QVERIFY(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void tst_Customize::saveSeveralByHand()
+{
+    // The automatic sizes would be 16, 32 and 32.
+    const QList<int> widths { 16, 20, 64 };
+    open(widths);
+    click("s3");
+    QVERIFY(!child<QRadioButton>("ch_AutoSize")->isChecked());
+    child<QCheckBox>("ch_AutoMask")->setChecked(false);
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    click("Command1");
+    QCOMPARE(finished.size(), 1);
+    // The white swatch is the transparent colour of every picture, so only the padding is
+    // see-through and each top-left pixel stays opaque.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int i = 0; i < widths.size(); ++i) {
+        QCOMPARE(icotoolList(savedIcon(i)), sizes24({ 48 }));
+        const QImage picture(m_dir->filePath(QStringLiteral("p%1.bmp").arg(i)));
+        const QString diff = iconDiffers(savedIcon(i), picture, 48, white, white);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    QCOMPARE(m_dialog->swatchColour(), RGB(255, 255, 255));
 }
 
 void tst_Customize::saveSeveral()
@@ -447,7 +502,7 @@
     // picture before it.
     const QList<int> sizes { 16, 32, 48, 48 };
     for (int i = 0; i < widths.size(); ++i)
-        QCOMPARE(icotoolList(m_out->filePath(QStringLiteral("p%1.ico").arg(i))), sizes24({ sizes[i] }));
+        QCOMPARE(icotoolList(savedIcon(i)), sizes24({ sizes[i] }));
     QCOMPARE(m_dialog->swatchColour(), RGB(30, 0, 255)); // the last picture's top-left colour
 }
 
